`vxcut cut` announces a single cut length for the whole design, even when part of it goes to the second tool. The operator is not told which tool cuts first, how much each one cuts, or that a design goes to tool 2 alone. Show this per copy when the job is announced, and give each tool's total over the finished copies once the job is done, since that is what blade wear follows. JSON output should carry the same figures in a `tools` array in both the plot event and the result. Text output for designs cut with tool 1 alone stays as it is.

The announcement takes its lengths from two totals of the plot job, `job.pathMm` for the cut length and `job.travelMm` for the travel. The plot event follows the same pattern: it carries the file facts, the file name, the copies, the travel length and the estimate. Nothing in either output says which tool does which part. For a design cut with one blade that is enough, but for a crease-and-cut job the one number mixes two different tools.

The missing information already exists. `run` hands `r.job.report` to the work-area check, and that report is a `PlotReport`, whose `tools` vector has one entry per tool in cut order, with a cut length in millimetres and a path count. Tools without paths are left out of it. So the need is purely one of presentation, and I do not have to derive anything from the plot text or from the tool rules given on the command line.

Two moments matter to the operator. At the announcement, the useful facts are the order of the tools and the share of each one, because a wrong tool in a position is easiest to notice before much is cut. At the end, the useful fact is the total length each tool has travelled, because that is what wears a blade or a crease wheel. The closing line gives copies, elapsed time and any outage, but no length at all, so today the operator would have to multiply by hand, and from a total that mixes the tools.

I considered putting the split into the existing plot sentence. That sentence already has a singular and a plural form for the copies, and further variants for one or two tools and one or several paths would multiply the translatable texts. It would also change a line that people may match in logs. Separate text lines after the event leave the sentence untouched, and `Output::text` is dropped in JSON mode, so scripts see no stray output.

When the split appears as text needs a rule. If the report holds only tool 1, the extra line would repeat the plot's own cut length, so nothing is printed. If the report holds only tool 2, there is again a single figure, but the fact that the other position does the work is worth a line, because no other output says so. Counting the entries would therefore be the wrong test, and `usesSecondTool` looks for any entry whose tool is not 1.

The wording follows the order of the vector. With two entries the lines start with "first tool" and "then tool", and with a single entry the line says "only". I prefer this to relying on the position of the lines, because tool 2 before tool 1 looks like a sorting mistake unless the text says it is the cutting order. By default the second tool goes first, so this is the common case and not an exotic one.

Take a design where tool 2 creases 240.4 mm in 4 paths and tool 1 then cuts 1830.2 mm in 1 path, with 3 copies and an English locale. If `pathMm` is the sum, 2070.6, the present announcement gives a cut length of 2,071 mm and nothing more. With the split it is followed by "first tool 2: cut length 240 mm, 4 paths" and "then tool 1: cut length 1,830 mm, 1 path". The rounded parts add up to 2,070, one less than the rounded total, which is ordinary rounding and not worth hiding.

When that job ends, the present code prints the done line and returns the runner's summary unchanged. The new code adds "cut in all: tool 2: 721 mm, tool 1: 5,491 mm", from 721.2 and 5490.6. I multiply before rounding, because three times the rounded 240 would give 720, and that error grows with the number of copies. The same rule applies to the JSON figures, so text and JSON agree apart from the locale's digit grouping.

For a design of 500.0 mm in 2 paths on tool 1 alone, cut once, the text is the same before and after. The JSON does change: the plot event and the result each gain a `tools` array with one entry, holding tool 1, a `cut_length` of 500 and 2 paths. I include the array for every plot, since a script that sums blade wear is simpler when it does not have to treat the single-tool case as a missing member.

One builder, `toolFacts`, serves both places and takes the number of copies. The plot event passes 1, because the report describes one copy and the cut length beside it is probably per copy too. The event already carries `TaskCopies`, so a script can scale the figures itself. The result passes the finished count, so its figures are totals, and the usage text states this difference because the member has the same name in both places.

The finished count comes from the runner's task report, which the done line already reads. I keep it in a local variable so that the line, the totals and the result are based on the same number. The totals are computed only after `JobLoop::drive` has returned no failure. On the failure path the function returns earlier, so an interrupted job does not get a figure that ignores its partly cut copy.

The path count needs the same care as the copies. English is the source language and probably has no catalogue of its own, so "%n paths" would read "1 paths" for a single path; the singular therefore gets its own text, as the file does for one copy. In the JSON totals, the path count is widened to `qint64` before the multiplication, because a dense design times many copies could exceed an `int`.

The usage text has to mention the new output, because it tells the user what the command shows before and after the job. The new sentence goes directly after the one about the work record. A translation of the usage text is probably looked up by its whole source text, so translated help would fall back to English until the catalogues are updated. That is worth checking when the strings are next collected. The comment above `announce` also has to say that the split follows the event.

A test should cover a design with paths on both tools and several copies, and check the order of the entries, the per-copy figures in the plot event and the multiplied figures in the result. A fractional length such as 240.4 with 3 copies pins the rounding, since 721 and 720 differ. A second test should confirm that a tool 1 design prints no extra text, and a third that a design on tool 2 alone prints the "only" line.

@@ -10,6 +10,7 @@
 #include "cloud/NimbraCloud.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QUrl>
@@ -26,6 +27,10 @@
     "the remaining time. Ctrl-C stops the job on the machine. With --cloud\n"
     "the machine is registered and the work record is posted when the job\n"
     "ends.\n"
+    "A design that uses the second tool is also shown tool by tool, in the\n"
+    "order they cut: length and paths of one copy before the job, the length\n"
+    "over all copies after it. JSON output has the same as \"tools\", for\n"
+    "every design: one copy in the plot event, all copies in the result.\n"
     "If the link drops, vxcut reconnects (waits of 0.5 s doubling to 8 s,\n"
     "120 s in all), checks it is the same machine, and follows the job to\n"
     "its end; a machine that gave the job up is reported with what was\n"
@@ -70,9 +75,80 @@
 
 namespace {
 
+// Whether a split by tool tells the operator more than the plot's own cut length: not for a
+// design on tool 1 alone, but for one on tool 2 alone, as nothing else says so.
+bool usesSecondTool(const PlotReport &report)
+{
+    for (const PlotReport::Tool &tool : report.tools) {
+        if (tool.tool != 1)
+            return true;
+    }
+    return false;
+}
+
+// The "tools" array, in cut order: of one copy in the plot event, of the finished copies in the
+// result. Lengths are whole millimetres, rounded after the multiplication so that the rounding
+// of one copy does not add up.
+QJsonArray toolFacts(const PlotReport &report, int copies)
+{
+    QJsonArray tools;
+    for (const PlotReport::Tool &tool : report.tools) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("tool"), tool.tool);
+        entry.insert(QStringLiteral("cut_length"), qRound64(tool.cutLength * copies));
+        entry.insert(QStringLiteral("paths"), qint64(tool.paths) * copies);
+        tools.append(entry);
+    }
+    return tools;
+}
+
+// What one tool does in one copy; the paths count every pass, as they are sent.
+QString toolShare(const PlotReport::Tool &tool)
+{
+    return (tool.paths == 1 ? QCoreApplication::translate("Cut", "cut length %1 mm, 1 path")
+                            : QCoreApplication::translate("Cut", "cut length %1 mm, %n paths", nullptr, tool.paths))
+        .arg(QLocale().toString(tool.cutLength, 'f', 0));
+}
+
+// Before the job: a line per tool, saying which one cuts first.
+void announceTools(Run &r)
+{
+    const PlotReport &report = r.job.report;
+    if (!usesSecondTool(report))
+        return;
+    bool first = true;
+    for (const PlotReport::Tool &tool : report.tools) {
+        QString line;
+        if (report.tools.size() == 1)
+            line = QCoreApplication::translate("Cut", "  tool %1 only: %2");
+        else if (first)
+            line = QCoreApplication::translate("Cut", "  first tool %1: %2");
+        else
+            line = QCoreApplication::translate("Cut", "  then tool %1: %2");
+        r.out.text(line.arg(QString::number(tool.tool), toolShare(tool)));
+        first = false;
+    }
+}
+
+// After the job: how far each tool cut over the finished copies, which is what wears it.
+void reportTools(Run &r, int finished)
+{
+    const PlotReport &report = r.job.report;
+    if (!usesSecondTool(report))
+        return;
+    const QLocale locale;
+    QStringList totals;
+    for (const PlotReport::Tool &tool : report.tools) {
+        totals << QCoreApplication::translate("Cut", "tool %1: %2 mm")
+                      .arg(QString::number(tool.tool), locale.toString(tool.cutLength * finished, 'f', 0));
+    }
+    r.out.text(QCoreApplication::translate("Cut", "cut in all: %1").arg(totals.join(QStringLiteral(", "))));
+}
+
 // Called from the runner's planned signal with the estimate in seconds, or a negative value when
 // machine speeds were not read. The event carries travel rounded to whole millimetres; the text
-// gives the size to one decimal and the lengths to whole millimetres in the user's locale.
+// gives the size to one decimal and the lengths to whole millimetres in the user's locale. The
+// split by tool follows as text of its own when the second tool is used.
 void announce(Run &r, const JobRunner &runner, int estimate)
 {
     const PlotJob &job = r.job;
@@ -82,6 +158,7 @@
     plot.insert(QStringLiteral("TaskCopies"), copies);
     plot.insert(QStringLiteral("travel_length"), qRound64(job.travelMm));
     plot.insert(QStringLiteral("estimate"), estimate);
+    plot.insert(QStringLiteral("tools"), toolFacts(job.report, 1));
     const QLocale locale;
     // In the plural branch, translate fills %n from copies.
     r.out.event(QStringLiteral("plot"), plot,
@@ -92,6 +169,7 @@
                          locale.toString(job.pathMm, 'f', 0), locale.toString(job.travelMm, 'f', 0),
                          estimate < 0 ? QCoreApplication::translate("Cut", "unknown (machine speeds not read)")
                                       : Output::duration(estimate)));
+    announceTools(r);
 }
 
 // The runner lives on this stack and is the context of its planned connection, so the lambda
@@ -113,11 +191,15 @@
     const QLocale locale;
     // Finished copies come from the task report, and elapsed milliseconds are cut to whole
     // seconds; the outage note adds reconnects and link-down time.
+    const int finished = runner.task().value(QStringLiteral("Finished")).toInt();
+    QJsonObject fields = runner.summary();
     r.out.text(QCoreApplication::translate("Cut", "done: %1 of %2 in %3%4")
-                   .arg(locale.toString(runner.task().value(QStringLiteral("Finished")).toInt()), Counted::copies(runner.copies()),
-                        Output::duration(int(runner.summary().value(QStringLiteral("elapsed_ms")).toDouble() / 1000)),
+                   .arg(locale.toString(finished), Counted::copies(runner.copies()),
+                        Output::duration(int(fields.value(QStringLiteral("elapsed_ms")).toDouble() / 1000)),
                         JobLoop::outageNote(runner.reconnectCount(), runner.linkDownMs())));
-    return runner.summary();
+    reportTools(r, finished);
+    fields.insert(QStringLiteral("tools"), toolFacts(r.job.report, finished));
+    return fields;
 }
 
 }
